Some tests in the TLS handshake file hide why they fail, and some can even pass by mistake. When no child process can be started, or its result cannot be collected, the process-wide tests report success. When a child body does fail, only a bare exit code comes back. The cipher list test crashes if no error was posted. The plaintext log test ignores failing set-up steps and can accept a log left by an earlier run. Please make these tests fail with a clear reason in such cases, without weakening any existing check.

The most serious problem is in inChild. It calls fork and treats a result of 0 as the child, but it never looks at a negative result. A failed fork therefore falls through to waitpid with pid equal to -1. That argument means "any child", so the call either fails because there is none or collects an unrelated one.

The value that comes out of this is the wrong one. Suppose fork returns -1 and the process has no other child. Under the present lines waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The callers compare with 0, so a body that never ran counts as a pass. Under the new lines the same situation records a test failure with the text for errno and returns -1.

The same hole exists one step later. The result of waitpid is ignored, so any failure of the wait also leaves status at 0 and reads as success. I check that the returned process id is the one that was forked. An interrupted wait is different, because the child is still running then, so EINTR repeats the call and is not reported. I choose -1 for both parent-side failures because a child's exit code lies between 0 and 255 and a death by signal gives at least 100, so -1 cannot be mistaken for either.

ADD_FAILURE fits here because inChild returns an int, and the fatal assertions of the test framework only work in functions that return void. The caller's own comparison then fails as well, which gives two reports for one cause. I accept that, since the first one carries the reason and the second one shows which child was affected.

The next gap is what a failing child tells us. An exit code is all that passes back to the parent, and the list of posted messages disappears with the child. Today a provider case that posts 7582 first and 7530 last leaves with 13. The reader has to look up that 13 means the wrong message, and still does not learn which message it was. With the new lines the code is still 13, but the error output also says that the last message is 7530 and not 7582, and lists both posted numbers.

I considered sending the text back through a pipe, so that the parent could put it into its own failure message. That needs descriptor handling on both sides and a read loop, which is a lot of machinery for a diagnostic. The child inherits the error output, so a small function, childFailure, writes there and hands the code back. stderr is unbuffered by default, which matters because the child leaves through _exit and nothing is flushed at that point.

childFailure also prints the newest entry of OpenSSL's error queue, if there is one. For a failed digest fetch this is probably the most useful line, since that call goes straight to the library and posts nothing on our own list. The function only peeks at the queue, and the child ends right after it anyway. The entry can in principle be older than the failure, so the text calls it the newest reason and does not claim that it is the cause.

lastOf takes a KoSSLSock that it does not use. What it needs now is the ErrorListScope, because that is where the posted numbers come from, so I change the parameter and adapt its two callers. The codes 10 to 13 keep their meaning.

The first FIPS child repeats the logic of lastOf by hand and returns 1 for every kind of failure. I want it to go through lastOf, but its present condition demands a status of exactly -1, while lastOf accepts any status other than 0. Using lastOf unchanged would loosen that check. I therefore add code 14 for a failure whose status is not -1. The declaration of initSSL promises 0, or -1 with the errors posted, so the bad provider case meets the stricter rule as well.

The child that ignores the configuration file also moves to lastOf with 0 as the wanted number. It still passes exactly when initSSL returns 0, and a failure now comes out as 10 with its messages. The two digest children keep their codes 1 and 2 and get a sentence for each. In the case with required properties the result of initSSL stays ignored, because the comment there explains that it may fail. The posted numbers nevertheless appear if the digest is found unexpectedly.

The cipher list test has a different fault. It compares the last number with 7569 using a non-fatal check and then dereferences KoErrorKeeper::getLastError(). If nothing is posted, the comparison fails, the test carries on, and the null pointer ends the whole program. I fetch the record once and assert that it exists before asking for its SQLSTATE. The comparison with 7569 also prints the posted numbers.

In the log test several steps can fail without a word: mkdir, both writes, popen and pclose. If popen returns null, fread is called on a null stream. Simply asserting that mkdir returns 0 would be wrong, though. The folder name depends on the process number alone, so when both transports run in one process the second mkdir finds the folder already there. Worse, the second run then reads every file in that folder, and the first run's log can satisfy its searches. mkdtemp gives each run a folder of its own and a result that can be asserted. Each transport then has to produce its own lines, which the description of the TLS pipe's logging supports for both.

The order of the checks matters here too. At present a failing setLogging(1) returns from the test while the working directory is still the log folder, which affects later tests that rely on relative paths. I keep the results of setLogging and of the two writes in variables, go back to the old directory first, and only then assert them. Writing to the session while logging is off does no harm. Both writes should return 0, because the server performs two reads before it finishes.

No new test case is needed, since forcing fork or popen to fail would require replacing system calls. What has to hold is that the existing expectations stay as strict as they are: the same message numbers, the same searches for the sent lengths, and no plaintext in the log. A non-zero result of pclose now fails too, which covers an empty folder, because cat is then given a pattern that matches nothing. The includes for errno, stdio and string functions are named directly, as the new lines use all three.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -471,27 +474,64 @@
     // to the parent's run.
     if (pid == 0)
         _exit(body());
+    // Without a child there is no result, and the untouched status below would read as success. The
+    // -1 cannot be mistaken for a child's exit code, which lies between 0 and 255.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, the body never ran: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, which is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child's result could not be collected: " << std::strerror(errno);
+        return -1;
+    }
     // An ordinary exit gives the body's own code. A death by signal gives 100 plus the signal
     // number, so signal 11 shows as 111 and cannot be confused with the small codes the bodies
     // return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Says on the error output what went wrong in a child and hands back the code to leave with. The
+// parent gets the code alone, and the posted messages are gone once the child has ended.
+int childFailure(ErrorListScope& scope, int code, const std::string& what)
+{
+    const std::string posted = joined(scope.numbers());
+    // The error output is unbuffered, so the text is out before _exit, which flushes nothing.
+    fprintf(stderr, "child: %s; posted: %s\n", what.c_str(), posted.empty() ? "nothing" : posted.c_str());
+    // A failed fetch posts nothing on our list, but OpenSSL queues its reason.
+    const unsigned long reason = ERR_peek_last_error();
+    if (reason != 0) {
+        char text[256];
+        ERR_error_string_n(reason, text, sizeof text);
+        fprintf(stderr, "child: newest OpenSSL reason: %s\n", text);
+    }
+    return code;
+}
+
 // Turns an outcome into an exit code, the one thing a child passes back. 0 is as expected, 10 an
-// unexpected failure, 11 an unexpected success, 12 a failure without a message and 13 one with the
-// wrong message.
-int lastOf(KoSSLSock& s, int rc, unsigned short wanted)
-{
+// unexpected failure, 11 an unexpected success, 12 a failure without a message, 13 one with the
+// wrong message and 14 one whose status is not -1. All but 0 are explained on the error output.
+int lastOf(ErrorListScope& scope, int rc, unsigned short wanted)
+{
+    if (wanted == 0)
+        return rc == 0 ? 0 : childFailure(scope, 10, "unexpected failure with status " + std::to_string(rc));
+    const std::string number = std::to_string(wanted);
+    if (rc == 0)
+        return childFailure(scope, 11, "unexpected success instead of message " + number);
+    if (rc != -1)
+        return childFailure(scope, 14, "the status is " + std::to_string(rc) + " and not -1");
     KoError* e = KoErrorKeeper::getLastError();
-    if (wanted == 0)
-        return rc == 0 ? 0 : 10;
-    if (rc == 0)
-        return 11;
     if (e == nullptr)
-        return 12;
-    return e->getMessageNumber() == wanted ? 0 : 13;
+        return childFailure(scope, 12, "a failure without message " + number);
+    if (e->getMessageNumber() != wanted)
+        return childFailure(scope, 13,
+                            "the last message is " + std::to_string(e->getMessageNumber()) + " and not " + number);
+    return 0;
 }
 
 TEST(TlsProcessWide, LegacyProviderLoadsAndABadOneFails)
@@ -502,7 +542,7 @@
         ErrorListScope scope;
         KoSSLSock s;
         s.setOpenSSLProvider("legacy,default");
-        return lastOf(s, s.initSSL(0), 0);
+        return lastOf(scope, s.initSSL(0), 0);
     }));
     EXPECT_EQ(0, inChild([]() {
         ErrorListScope scope;
@@ -511,7 +551,7 @@
         // The status is kept in a variable so that initSSL has run before lastOf looks for the
         // message.
         const int rc = s.initSSL(0);
-        return lastOf(s, rc, 7582);
+        return lastOf(scope, rc, 7582);
     }));
 }
 
@@ -526,17 +566,13 @@
         // with 7581. The next child sets the same path without the mode and must succeed.
         s.setFIPSMode(2);
         s.setOpenSSLConfigFile("/nonexistent/openssl.cnf");
-        const int rc = s.initSSL(0);
-        return rc == -1 && KoErrorKeeper::getLastError() != nullptr &&
-                       KoErrorKeeper::getLastError()->getMessageNumber() == 7581
-                   ? 0
-                   : 1;
+        return lastOf(scope, s.initSSL(0), 7581);
     }));
     EXPECT_EQ(0, inChild([]() {
         ErrorListScope scope;
         KoSSLSock s;
         s.setOpenSSLConfigFile("/nonexistent/openssl.cnf");  // ignored without a FIPS mode
-        return s.initSSL(0) == 0 ? 0 : 1;
+        return lastOf(scope, s.initSSL(0), 0);
     }));
     EXPECT_EQ(0, inChild([]() {
         ErrorListScope scope;
@@ -547,7 +583,7 @@
         s.initSSL(0);
         // Required FIPS properties: without a FIPS provider no digest is found.
         EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        const int rc = md == nullptr ? 0 : 1;
+        const int rc = md == nullptr ? 0 : childFailure(scope, 1, "SHA256 was found though FIPS is required");
         // Freeing null is allowed, so the digest needs no check whether the fetch found one.
         EVP_MD_free(md);
         return rc;
@@ -559,10 +595,10 @@
         // Returns 2, not 1, so the exit code tells a failed set-up from a digest that was not
         // found.
         if (s.initSSL(0) != 0)
-            return 2;
+            return childFailure(scope, 2, "the set-up with preferred FIPS properties failed");
         // Preferred FIPS properties still find the default provider's digest.
         EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        const int rc = md != nullptr ? 0 : 1;
+        const int rc = md != nullptr ? 0 : childFailure(scope, 1, "SHA256 was not found though FIPS is only preferred");
         EVP_MD_free(md);
         return rc;
     }));
@@ -641,9 +677,12 @@
     // The list is applied while the context is built, so a name that matches no cipher fails here,
     // without a server or a connection.
     EXPECT_EQ(-1, s.initSSL(0));
-    EXPECT_EQ(7569, scope.lastNumber());
+    EXPECT_EQ(7569, scope.lastNumber()) << joined(scope.numbers());
+    // Without a record there is no state to ask for, so the test ends here and does not crash.
+    KoError* last = KoErrorKeeper::getLastError();
+    ASSERT_NE(nullptr, last) << "the refused cipher list posted nothing";
     char state[6];
-    KoErrorKeeper::getLastError()->getSqlState(state);
+    last->getSqlState(state);
     EXPECT_STREQ("08001", state);
 }
 
@@ -788,33 +827,41 @@
         SSL_read(ssl, b, sizeof b);
         SSL_read(ssl, b, sizeof b);
     });
-    // The process number in the name keeps the files of parallel runs apart.
-    const std::string logDir = fixture().dir + "/log" + std::to_string(getpid());
-    mkdir(logDir.c_str(), 0700);
+    // Each run gets a new folder. Both transports can run in one process, and a log left by the
+    // first could otherwise satisfy the checks of the second.
+    std::string logDir = fixture().dir + "/logXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&logDir[0])) << std::strerror(errno);
     char cwd[1024];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd)) << std::strerror(errno);
     // The log is looked for in the current directory, so the test moves to an empty one before
     // logging starts.
-    ASSERT_EQ(0, chdir(logDir.c_str()));
-    ASSERT_EQ(0, sock_.setLogging(1));
-    sock_.writePipe(reinterpret_cast<const unsigned char*>("PASSWORD=hunter2"), 16, 0);
+    ASSERT_EQ(0, chdir(logDir.c_str())) << logDir << ": " << std::strerror(errno);
+    // The results up to the way back are only kept, as a check that ends the test here would leave
+    // the process in the log's folder.
+    const int loggingOn = sock_.setLogging(1);
+    const int unfiltered = sock_.writePipe(reinterpret_cast<const unsigned char*>("PASSWORD=hunter2"), 16, 0);
     // Set between the two writes on purpose: the first has no filter and may log its length alone,
     // the second is dumped, but masked.
     sock_.setDumpFilter(maskAll, nullptr);
-    sock_.writePipe(reinterpret_cast<const unsigned char*>("SECRET=opensesame"), 17, 0);
+    const int filtered = sock_.writePipe(reinterpret_cast<const unsigned char*>("SECRET=opensesame"), 17, 0);
     sock_.setLogging(0);
     // The working directory belongs to the whole process, so it goes back before anything else
     // relies on relative paths.
-    ASSERT_EQ(0, chdir(cwd));
+    ASSERT_EQ(0, chdir(cwd)) << cwd << ": " << std::strerror(errno);
+    ASSERT_EQ(0, loggingOn) << "no log file: " << joined(scope_.numbers());
+    ASSERT_EQ(0, unfiltered) << joined(scope_.numbers());
+    ASSERT_EQ(0, filtered) << joined(scope_.numbers());
     std::string all;
     // Reads whatever files the log has made there, so the test need not know their names.
     const std::string ls = "cat '" + logDir + "'/*";
     FILE* p = popen(ls.c_str(), "r");
+    ASSERT_NE(nullptr, p) << ls << ": " << std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         all.append(buf, n);
-    pclose(p);
+    // An empty folder fails here, as the pattern then names no file.
+    EXPECT_EQ(0, pclose(p)) << "no readable log in " << logDir;
     // The length is logged with and without a filter, which also shows that the missing plaintext
     // is not due to logging being off.
     EXPECT_NE(std::string::npos, all.find("Sending 16 bytes")) << all;
